A book that goes into Recently Deleted and comes back loses the modification dates of its files, because each copied file carries the time of the copy. The library treats a metadata file as stale when it is older than its content file, so the order in which files are restored can make good metadata look out of date.

Copies made on the way into the trash, when finishing an interrupted move, and on the way back should carry their source's modification time. A date that cannot be set must not fail the move, and library files that a restore leaves in place should keep their own date.

Everything `copyFile` produces is a freshly written file. It reads the source into memory, hands the bytes to `writeAtomically`, reads the destination back and compares. Nothing in that sequence looks at the source's modification time, so the copy has the time at which it was written. A book that is deleted and restored goes through this twice, and after that the original dates are gone.

The dates matter to the rest of the program. `LocalBookStore::loadOrRebuildMeta` uses the stored metadata only when it is not older than the content file, and otherwise rebuilds it from the content. After a restore, which of the two files is older depends only on which one the walk in `copyBack` reached first. The metadata can therefore be rebuilt although it was perfectly current when the book was deleted.

Take the id "b1", with `b1.json` modified at 09:00:00 and `b1.meta.json` at 09:00:01, so the metadata is current. Say a restore at 15:00 reaches `b1.meta.json` first. Under the present lines the metadata gets a time such as 15:00:00.100 and the content 15:00:00.400, so the metadata now looks 300 milliseconds too old. With the time carried over in both directions, the two files come back with 09:00:01 and 09:00:00, and the metadata is still the newer one whichever file is written first.

The natural home for this is `copyFile`, because it knows both paths and is the one place that has just confirmed the bytes. `copyBack` and `restoreThreads` both end in it, and so does the fallback in `completeCopy`. `copyIntoTrash` probably puts its files through it as well, which is quickly checked. Sorting the walk so that content files are written before metadata would cure only that one pair, would tie this code to the library's file names, and would still lose the real dates.

I considered treating a failed date as an error, like the other failures here, and decided against it. These functions exist so that a book's bytes survive, and a file system that refuses to set a time should not stop somebody from deleting or restoring a book. The helper `keepModificationTime` therefore returns nothing, and a copy whose date cannot be set simply keeps the time it was written, which is what every copy has today. I say so in the opening comment, since that comment promises that failures go out as Expected values.

`QFile::setFileTime` needs an open file, and the open mode deserves care because the file has just been verified. Plain `WriteOnly` would truncate it. `ReadWrite` leaves the contents alone and also gives the write access that Windows wants for changing a time. I add `ExistingOnly` so that a copy that has vanished in the meantime is not recreated as an empty file. When the two times already agree, or the source's time is invalid, the helper returns before opening anything.

The order inside `copyFile` matters too. I take the source's time before reading its bytes, so a source that is rewritten after the read cannot lend its newer date to a copy that holds the older bytes. I set the time only after the comparison has passed, so a copy that fails the check still returns the same error as now and is never dated.

`completeCopy` needs its own attention. Its lambda returns at once when `verifyCopy` finds that the copy matches, so a move that was cut short after a file was written but before its time was set would keep the wrong date for good. The original is still in the library at that point, so its time can still be read. A matching copy therefore gets the source's date without being written again, while a missing or differing one goes through `copyFile` as before.

`copyBack` with `CopyMode::KeepExisting` skips any destination that exists, and I leave that alone. A library file that stays keeps both its content and its date, because presence alone decides there, and comparing contents just to adjust a date would mean hashing every existing file. As a result, a trash copy placed beside an existing library file arrives with its older date. If that copy is the metadata and the content file that stayed is newer, the metadata will probably be rebuilt, which is reasonable, since it describes an earlier content file.

The times are compared and set as `QDateTime`, which has millisecond resolution, so finer digits that a file system stores can be lost. Two files modified within the same millisecond come out equal, and equal does not count as older. On a file system with coarser times the early comparison may never match, and then `completeCopy` sets the same date again on each run, which does no harm.

One consequence outside this code still has to be checked: whether anything, such as a sync step, decides that a restored file is new because its modification time is recent. With this change a restored threads file carries the date from before the deletion, and so do the library files that `copyBack` writes. Trash folders filled before the change hold the times at which they were filled, so their books return with those times, and nothing needs migrating.

A test should give `b1.json` and `b1.meta.json` two distinct past times, run `copyIntoTrash`, clear the library, run `copyBack`, and expect both times back to the millisecond. A second case should set a matching trash copy to a wrong time and expect `completeCopy` to correct the time while the bytes stay the same. A third should restore with `KeepExisting` over a file that is already present and expect its content and time to be untouched. A round trip of the threads file through `restoreThreads` completes the set.

@@ -1,10 +1,12 @@
 /*
  * Copies a book's library files and its threads file into a trash folder and back, comparing each
- * copy with its source. copyIntoTrash starts from an empty folder, completeCopy fills the gaps of
- * a move that was cut short, and hasCompleteLocalCopy judges from the folder alone whether it
- * holds a whole book. copyBack and restoreThreads go the other way, and the remove functions clear
- * what is left. Nothing here keeps state of its own: paths come in as arguments and failures go
- * out as Expected values. The legacy ownership questions at the end are handed to LegacyOwnership.
+ * copy with its source and giving it the source's modification time, so that a book comes back
+ * with the dates it left with. copyIntoTrash starts from an empty folder, completeCopy fills the
+ * gaps of a move that was cut short, and hasCompleteLocalCopy judges from the folder alone whether
+ * it holds a whole book. copyBack and restoreThreads go the other way, and the remove functions
+ * clear what is left. Nothing here keeps state of its own: paths come in as arguments and failures
+ * go out as Expected values, except that a date that cannot be set is passed over. The legacy
+ * ownership questions at the end are handed to LegacyOwnership.
  */
 #include "library/trash/TrashFiles.h"
 
@@ -45,14 +47,35 @@
                      + QLatin1Char(')'));
 }
 
+// Gives `copy` the modification time `modified` of its source. The library compares the dates of a
+// book's files: metadata older than the content file counts as stale, and copies dated by the
+// moment of writing would be older or newer by the order of the walk alone.
+//
+// Best effort: a move must not lose bytes, but it may lose a date. Where the time cannot be set,
+// the copy keeps the one it was written at.
+void keepModificationTime(const QDateTime &modified, const QString &copy)
+{
+    if (!modified.isValid() || QFileInfo(copy).lastModified() == modified)
+        return;
+    QFile file(copy);
+    // setFileTime needs an open file, on Windows one open for writing. ReadWrite does not truncate
+    // as WriteOnly would, and ExistingOnly keeps a vanished copy from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // An existing destination is replaced, so a caller that wants to keep one has to look first, as
-// copyBack does. The file passes through memory whole, and a second time for the comparison.
+// copyBack does. The file passes through memory whole, and a second time for the comparison. The
+// destination ends up with the source's modification time where that can be set.
 Expected<void> copyFile(const QString &source, const QString &destination)
 {
     // The relative path may lead through subfolders the destination lacks; mkpath also succeeds
     // when they are already there.
     if (!QDir().mkpath(QFileInfo(destination).path()))
         return fileError(tr("Cannot create the folder for %1."), destination, QString());
+    // Taken before the bytes: a source rewritten after the read must not lend its newer date to a
+    // copy of the older bytes.
+    const QDateTime modified = QFileInfo(source).lastModified();
     const Expected<QByteArray> bytes = readAll(source);
     if (!bytes)
         return bytes.error();
@@ -63,6 +86,8 @@
     if (!copied || *copied != *bytes)
         return fileError(tr("The copy of %1 does not match the book's file."), source,
                          QFileInfo(destination).fileName());
+    // Only a copy that passed the comparison is dated; this changes none of its bytes.
+    keepModificationTime(modified, destination);
     return {};
 }
 
@@ -219,10 +244,15 @@
         return invalidId(bookId);
     const QString folder = trashDirectory + QLatin1Char('/') + bookId;
     // verifyCopy's error is dropped, since a missing or differing copy is the very case copyFile
-    // handles. Copies that match are not written again.
+    // handles. Copies that match are not written again, but they are dated: the move may have been
+    // cut short after a copy was written and before it got its date, and the source that knows the
+    // date is still here.
     const auto complete = [](const QString &source, const QString &copy) -> Expected<void> {
-        if (verifyCopy(source, copy))
+        const QDateTime modified = QFileInfo(source).lastModified();
+        if (verifyCopy(source, copy)) {
+            keepModificationTime(modified, copy);
             return {};
+        }
         return copyFile(source, copy);
     };
     for (const QString &file : libraryFilesForBook(libraryDirectory, bookId)) {
@@ -241,11 +271,12 @@
                         CopyMode mode)
 {
     const QString files = bookTrashDirectory + QStringLiteral("/files");
-    // The first failure ends the loop, and files already put back stay in the library.
+    // The first failure ends the loop, and files already put back stay in the library. The order of
+    // the walk does not show in the dates, since each file brings its own from the trash.
     for (const QString &file : regularFilesBelow(files)) {
         const QString destination = libraryDirectory + QLatin1Char('/') + relativePath(file, files);
         // Only the file's presence counts, not its content: a library file that differs from the
-        // trash copy also stays.
+        // trash copy also stays, and a file that stays keeps its own date.
         if (mode == CopyMode::KeepExisting && QFileInfo::exists(destination))
             continue;
         if (const Expected<void> copied = copyFile(file, destination); !copied)
@@ -254,8 +285,9 @@
     return {};
 }
 
-// There is no CopyMode here: an existing threads file is replaced. Without a "threads.json" in the
-// trash it stays as it is, and that counts as success.
+// There is no CopyMode here: an existing threads file is replaced, and the new one has the date of
+// the trash copy. Without a "threads.json" in the trash it stays as it is, and that counts as
+// success.
 Expected<void> restoreThreads(const QString &bookTrashDirectory, const QString &threadsDirectory,
                               const QString &bookId)
 {
